When the system starts fewer worker threads than requested, the queue still accepts as many unreported pieces as if every thread were running. The limit should follow the workers that did start, so add waits sooner and memory use stays at a few pieces per worker.

The constructor sets capacity_ in the initializer list from the workers argument, before any thread exists. The loop then stops at the first thread that does not start, and it returns without touching capacity_. The limit therefore describes the number of workers requested, not the number in workers_. The class promises that only a few pieces wait per worker, and this breaks exactly when the system is short of resources, which is when holding extra pieces in memory hurts most.

Suppose 8 workers are requested and only 2 threads start. At present capacity_ is 8 * 4 = 32, so each running worker has 16 pieces to its name instead of 4. With the limit taken from workers_.size(), it is 2 * 4 = 8, which is what the comment on piecesPerWorker describes for 2 workers. If all 8 threads start, the limit is 32 before and after, so nothing changes in the normal case.

I compute the limit once, after the loop, which means that the early return has to become a break; otherwise the case that matters would skip the assignment. Adding piecesPerWorker to capacity_ next to push_back would also work, but one expression after the loop keeps the rule in a single place. Lowering piecesPerWorker instead would only penalise queues whose threads all start. Threads are already running when the assignment happens, so it is safe only if they never read capacity_. That is probably so, because the limit concerns add, but it is worth checking.

If no thread starts, capacity_ becomes 0. That must not make add wait forever, and it does not, because add runs each piece itself in that case. Callers such as RawStage, which add pieces and then call finish, need no change; they may only wait earlier in add when threads are missing. A failed thread start is hard to provoke in a test, so a test can at least pin down that 2 running workers hold 8 pieces and that a ninth add waits.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// With 2 workers, up to 8 pieces may be queued or running; a ninth add waits.
+// With 2 workers, up to 8 pieces may be queued or running; a ninth add waits. Only workers whose
+// threads did start count, so fewer threads also mean fewer pieces held in memory.
 constexpr std::size_t piecesPerWorker = 4;
 
 /// What the toolkit keeps for each thread, such as the faces of fonts, it frees in the thread itself only if
@@ -34,15 +35,18 @@
 }  // namespace
 
 WorkQueue::WorkQueue(int workers, std::function<void(const Result&)> tell)
-    : tell_(std::move(tell)), capacity_(static_cast<std::size_t>(workers) * piecesPerWorker) {
+    : tell_(std::move(tell)), capacity_(0) {
     for (int i = 0; i < workers; ++i) {
         auto worker = std::make_unique<Worker>([this] { workOn(); });
         worker->start();
         // The first thread that does not start ends the creation; with none at all, add runs each
         // piece itself.
-        if (!worker->isRunning() && !worker->isFinished()) return;  // those that exist are enough
+        if (!worker->isRunning() && !worker->isFinished()) break;  // those that exist are enough
         workers_.push_back(std::move(worker));
     }
+    // Known only now: the system may have started fewer threads than were asked for. The workers
+    // already running do not read capacity_; only add does, in the thread that creates the queue.
+    capacity_ = workers_.size() * piecesPerWorker;
 }
 
 WorkQueue::~WorkQueue() {
